Make iterate_deep_points() use all of a periodic reference orbit. A short cycle is stored as many copies of its period, but a pixel that reaches the end of the stored points goes back only one period. From then on its runs are no longer than that period, and with a very short period it cannot run in two-pixel blocks there. Runs stopped by the length cap also ignore the period, so a settled pixel can go unrecognised for a long time. Both should improve for periodic references. Counts, escape values and angles must stay bit for bit the same; passes_made may differ.

The single-pixel path begins with continue_reference and then limits the run to orbit.last() - l.s.m. When the lane stands on the last point of a periodic reference, that shared helper subtracts exactly one period from m. The run that follows therefore has at most one period to go before it meets the end again. Every later run has the same fate until a rebase sends the pixel back to the start of the reference.

This wastes what the reference already provides. ReferenceOrbit documents that a short cycle is stored over several periods, bit for bit, so that the fast path seldom meets the end. That holds for the first walk through the points, but not afterwards. The copies behind the lane are still there, and nothing goes back to them.

Take a reference with period 3, cycle_start 0 and last() equal to 3072, and a lone lane that arrives at m = 3072. At present it goes to 3069, makes three passes, looks at its place and goes to 3069 again. A block is deep_block_passes = 8 passes, so three remaining passes can never hold one. A pair of such lanes probably falls back to single runs of three passes each.

The second problem is where the looks fall. Two-pixel runs are capped at longest_pair_run, which is 512 blocks or 4096 passes, whatever the period is. The repeat test compares places, and a place includes the position within the cycle. With period 1000, a run of 4096 passes shifts that position by 96, and it takes 125 such runs to return to the same one. A pixel whose delta already repeats with the period can therefore make 512000 passes between two comparable looks, provided the stored points are long enough not to cut the runs.

For the first problem I take the lane back over more than one stored period. ReferenceOrbit::place() already relies on the fact that makes this safe: from cycle_start on, the points repeat with the period, so m and m minus any whole number of periods have the same future as long as the result is not below cycle_start. Delta is left alone. The following passes then read the same point values and give the same bits.

The simplest version would jump to orbit.place(m) at once, the earliest equivalent index. I decide against it because the one-period return has a virtue: a pixel that has settled shows it after only one more period. Jumping over the whole store would make such a pixel walk all of it before the next look at the end. So the first return covers one period and each later one covers twice as many, as far as periods are stored.

In the example the returns cover 1, 2, 4 and so on up to 512 periods, and the eleventh covers all 1024, from 3072 to 0. That gives 3072 passes, or 384 blocks, before the end comes again. After that return back is 2048, and the loop in turn_back halves it to 1024, because only 1024 periods lie behind the end. The distance stays a power of two, which also matters for blocks: eight or more periods in a power of two are always a whole number of blocks.

The longer returns need a repeat test of their own. The saved place is renewed only at visits 1, 2, 4, 8 and so on, and if the distance between visits doubles as well, a pixel that settles just after a save could run very far before the next one. I therefore keep the place of the latest return in turned and compare it at the next return. Equal places with passes made between them prove a repeat, exactly as the existing comparison does.

The condition "with passes made between them" decides where the return belongs. If it were made just before a run, a lane that waits for its partner could be taken back twice without moving, and the second comparison would report a false repeat. In look_at this cannot happen, because that function is called after the lane's passes. The place is computed before m changes, and both repeat tests come before the return.

I let the return happen as soon as fewer than deep_block_passes passes remain, not only on the last point. A lane in blocks usually stops a few passes short of the end, and it would otherwise have to finish those passes alone. If no whole period lies behind it yet, as with a long cycle stored once, periods_at_end gives 0 and the lane goes on to the last point. A point before cycle_start also gives 0, so a lane that has just rebased stays where it is.

For the second problem I choose the run caps once per call, from the period. A single run is cut to a multiple of the period, and a pair run to a multiple of the smallest number of blocks that makes whole periods. With period 1000 that number is 125 blocks, so the pair cap becomes 500 blocks, or 4000 passes, which is four periods. Two looks separated by one such run then find the lane at the same point of the cycle. With period 3 the caps are 510 blocks and 65535 single passes.

If no whole number of periods fits under a cap, the cap stays as it is, and so it does for a reference without a period. Lowering the caps never delays the cancellation test, because a run can only become shorter. Runs cut by the limit, by the reference's end or by an event are still of any length. The saved place remains necessary for those, and for pixels whose own cycle is a multiple of the reference's.

The call to continue_reference stays in run_single. An aperiodic reference still needs its rebase at the last point, and a lane may start on the last point of a very short reference before any look has been made. For callers, the one visible difference is passes_made in DeepPoint: a repeat may be found earlier or somewhat later than today. The count of two-pixel passes may change too, and both stay within what the header promises about them.

A test should use a view with a short exact period and an iteration limit well beyond the stored points, and compare count, escape value and angle with iterate_deep_point for pixels that escape late and for pixels that never do. The centre pixel, whose delta stays 0, should still report passes_made below the limit. Periods that are odd, divisible by 8 and longer than a pair run would cover the three ways the cap is chosen. Two slow interior pixels could also show that deep_pair_passes() keeps growing after the first walk through the reference.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "engine/deep/perturb.hpp"
 #include "engine/deep/perturb_loops.hpp"
@@ -61,6 +62,13 @@
   Place saved;
   int64_t visits = 0;
   int64_t next_save = 1;
+  // Returns from the end of a periodic reference (turn_back()): the periods
+  // to go back at the next one, doubled by every return as far as they are
+  // stored, and the place the latest return was made from. The next return
+  // is compared with it, as the visits that are saved grow rare while the
+  // way between two returns doubles.
+  int64_t back = 1;
+  Place turned;
 };
 
 // What every lane of one call shares.
@@ -72,7 +80,21 @@
   const std::atomic<bool>* cancel;
   DeepPoint* next;
   DeepPoint* end;
+  int32_t single_run;  // passes of one single-pixel run at most
+  int32_t pair_run;    // blocks of one two-pixel run at most
 };
+
+// The longest run to make, of at most `longest` steps of `step_passes` passes
+// each. Against a periodic reference it is a whole number of periods where
+// one fits: the looks before and after such a run then find the pixel at the
+// same point of the cycle, and a pixel that has settled is seen to repeat.
+int32_t in_whole_periods(const ReferenceOrbit& orbit, int32_t longest, int32_t step_passes) {
+  if (orbit.period == 0) return longest;
+  // The fewest steps that make whole periods.
+  const int64_t steps = orbit.period / std::gcd(orbit.period, int64_t{step_passes});
+  if (steps > longest) return longest;
+  return static_cast<int32_t>(longest - longest % steps);
+}
 
 void start_lane(Pixels& px, Lane& l) {
   DeepPoint& p = *px.next++;
@@ -101,15 +123,41 @@
   l.s.y = z.y() + l.s.wi * px.k.down;
 }
 
-// After the lane's passes: the limit, and exact repeats. Returns false when
-// the cancellation flag was seen set.
+// The whole periods stored behind point m of a periodic reference when no
+// block fits between m and the reference's end any more; 0 when one does,
+// when the reference does not repeat, or when m is not yet a period into the
+// cycle.
+int64_t periods_at_end(const ReferenceOrbit& orbit, int64_t m) {
+  if (orbit.period == 0 || orbit.last() - m >= deep_block_passes) return 0;
+  return std::max<int64_t>((m - orbit.cycle_start) / orbit.period, 0);
+}
+
+// Takes the lane back over stored periods, at most `periods` (at least one)
+// of them. From cycle_start on the points repeat bit for bit, so the lane's
+// place and its later passes stay what they are; only the way to the
+// reference's end grows, and with it the runs and blocks that fit.
+//
+// The first return goes back one period, so that a pixel that has settled by
+// then shows it after one period more; every later one goes back twice as
+// far, until the stored copies are used as a whole. From eight periods on, a
+// power of two of them is a whole number of blocks.
+void turn_back(const ReferenceOrbit& orbit, Lane& l, int64_t periods) {
+  while (l.back > periods) l.back /= 2;
+  l.s.m -= l.back * orbit.period;
+  l.back *= 2;
+}
+
+// After the lane's passes (at least one): the limit, exact repeats, and the
+// return from the end of a periodic reference. Returns false when the
+// cancellation flag was seen set.
 bool look_at(Pixels& px, Lane& l, int32_t passes) {
   if (l.count == px.limit) {
     finish_lane(px, l, false, 0.0L);
     return true;
   }
   const Place now{px.orbit.place(l.s.m), l.s.wr, l.s.wi};
-  if (same_place(now, l.saved)) {
+  const int64_t periods = periods_at_end(px.orbit, l.s.m);
+  if (same_place(now, l.saved) || (periods > 0 && same_place(now, l.turned))) {
     // The place decides every later pass: the pixel never escapes, and
     // running to the limit would report what finish_lane() reports.
     finish_lane(px, l, false, 0.0L);
@@ -118,6 +166,12 @@
   if (++l.visits == l.next_save) {
     l.saved = now;
     l.next_save *= 2;
+  }
+  if (periods > 0) {
+    // Made here and not before a run: passes lie between any two returns,
+    // so that two of them from one place are a repeat.
+    l.turned = now;
+    turn_back(px.orbit, l, periods);
   }
   l.since_look += passes;
   if (l.since_look >= passes_between_looks) {
@@ -133,6 +187,9 @@
 // cancellation flag was seen set.
 bool run_single(Pixels& px, Lane& l, int32_t max_passes) {
   const ReferenceOrbit& orbit = px.orbit;
+  // For a reference that does not repeat, and for a lane that starts at the
+  // last point: look_at() has taken every other lane back from the end of a
+  // periodic reference, over more than the one period of this call.
   continue_reference(orbit, px.k, l.s);
   const int32_t passes = static_cast<int32_t>(
       std::min<int64_t>({int64_t{px.limit} - l.count, orbit.last() - l.s.m, int64_t{max_passes}}));
@@ -184,7 +241,7 @@
 bool run_pair_of(Pixels& px, Lane& first, Lane& second) {
   const ReferenceOrbit& orbit = px.orbit;
   const auto max_blocks = static_cast<int32_t>(
-      std::min<int64_t>({blocks_left(px, first), blocks_left(px, second), int64_t{longest_pair_run}}));
+      std::min<int64_t>({blocks_left(px, first), blocks_left(px, second), int64_t{px.pair_run}}));
   PairBlock b;
   b.w[0] = first.s.wr;
   b.w[1] = first.s.wi;
@@ -222,7 +279,9 @@
 bool iterate_deep_points(const ReferenceOrbit& orbit, DeepPoint* points, int n, int32_t iteration_limit,
                          int32_t output_mode, const std::atomic<bool>* cancel) {
   keep_extended_precision();
-  Pixels px{orbit, scale_of(orbit), iteration_limit, output_mode, cancel, points, points + n};
+  const int32_t single_run = in_whole_periods(orbit, longest_run, 1);
+  const int32_t pair_run = in_whole_periods(orbit, longest_pair_run, deep_block_passes);
+  Pixels px{orbit, scale_of(orbit), iteration_limit, output_mode, cancel, points, points + n, single_run, pair_run};
   Lane lane[2];
   for (;;) {
     for (Lane& l : lane) {
@@ -248,7 +307,7 @@
     }
     // One pixel left, or pixels that cannot run in blocks: each alone.
     for (Lane& l : lane) {
-      if (l.point != nullptr && !run_single(px, l, longest_run)) return false;
+      if (l.point != nullptr && !run_single(px, l, px.single_run)) return false;
     }
   }
 }
